The fake device's reply code reads and writes message fields through bare numbers such as 4, 6, 8, 18 and 25, and it tells requests apart by the bare command values 1, 4 and 6. A maintainer has to match each number to a nearby comment, or work out its meaning, before changing a scripted answer. Please make the positions, sizes and command values of the message format readable by name where they are used, with comments that agree. The device must keep sending byte-for-byte the same replies and keep dropping the same datagrams.

mReply builds an answer from raw positions in a byte string. It takes 20 bytes of the request as the reply header, reads the command at byte 4, compares it with 1, 4 and 6, and later writes the status at 18 and the body length at 8. The code is correct, but the numbers carry no meaning on their own. The number 6 is the hardest to read, because it is a command value, a position in the header and the number of bytes that precede the serial number's length.

The comments fill the gap only in part. The one above mReply explains bytes 18-19 and 8-9, and the counter branch explains 25-26 and 27-28, but no comment says that command 1 is the probe or that command 4 asks for the serial number. That has to be inferred from ProbeStatus and SerialStatus inside the branches. The comments also repeat the literals, so anyone who moves a field has to correct the prose as well as the code.

I want one short block of constants near the top of the file that describes the message layout, with mReply and mServe using those names. The header gets kHeaderSize, kCommandAt, kBlockAt, kBodyLengthAt and kStatusAt. The three commands get kProbeCommand, kSerialCommand and kCountersCommand. The counter request gets its minimum size, the position of the service number and the block value that asks for definitions. Three more names cover the reply bodies.

I considered only improving the comments, which would be a smaller change. It would leave the literals in the expressions, though, and a reader would still have to translate each one. I also considered a packed struct laid over the buffer. That brings in alignment and byte-order questions that the existing U16 and PutU16 helpers already settle, and Alter takes the reply as a std::string anyway. Constants used as arguments to those helpers fit the present style best.

The constants belong in the file's anonymous namespace, not in the class. They describe how this responder reads and writes bytes, and no test needs them in order to configure the device. The plugin tests fill in settings such as the counters and then call Start, so they have no use for these names. Keeping them local also means that the class declaration stays as it is. The k prefix follows kNone, which the counter branch already uses.

The service number deserves slightly more than a named position. Today it is assembled from two U16 reads at 25 and 27, with a shift between them. With names alone, that would become kServiceAt and kServiceAt + 2 plus the same shift, which still makes the reader rebuild a 32-bit field mentally. A small U32 helper states the field's width directly and makes a natural counterpart to AppendU32. It uses U16 internally, so the byte order stays defined in one place.

One comparison needs care. The receive loop drops a datagram when got < 20, and got is an ssize_t that is -1 after a receive error. If kHeaderSize is a size_t and I write got < kHeaderSize, then on the usual platforms -1 converts to a huge unsigned value and the test becomes false. A failed receive would then pass as a long datagram. I therefore cast the constant to ssize_t, and I say why in the comment so that nobody later removes the cast as noise.

With that cast, the boundary is the same as before. A result of -1 is below 20 and is dropped, 19 bytes are dropped, and 20 bytes are accepted. The minimum for a counter request also stays at 33 bytes. A request with command 6 and 32 bytes still falls past that branch and keeps status 1 and a body of 12 zero bytes, just as an unknown command does. U32 reads bytes 25 to 28, which the 33-byte condition guarantees.

Take a 33-byte request with command 6, the value 3 in bytes 6-7 and 00 00 00 65 in bytes 25-28, where the service has three counters. The present lines compute 0 << 16 | 0x65, which is 101, choose definitions, store 3 in body byte 11 and produce a 24-byte body. Bytes 8-9 of the reply then hold 00 18. With the new lines, U32 returns the same 101, kBlockAt and kDefinitionsBlock select the same branch, and the count and the length land in the same bytes.

The serial reply and the deliberately wrong block number work out the same way. With the default serial FAKE0001, the body is six zero bytes, then 08, then the eight characters, so its length is 15 both before and after. For WrongBlockReplies, a block number of 3 becomes 43, and 65530 becomes 34 because the sum wraps at 16 bits. Only the position gets a name there. The 40 stays a literal, because it is an arbitrary offset explained by its comment and not part of the message format.

The comments have to change together with the code. The one above mReply should describe the idea, which is that the reply starts as an echo of the request header and then receives its status, body and length, and it should refer to the named sizes. The comment on the counter branch can keep the useful example of 101 as 00 00 00 65 without listing byte ranges. The note that three counters make a 24-byte body is still true, so I keep that fact.

There is no new behaviour to pin down, so the existing plugin tests that talk to this device are the right check, and they should pass without modification. If someone wanted a direct check of the fake, the most useful cases would be a 19-byte datagram against a 20-byte one, a counter request of 32 bytes against one of 33, and a full comparison of the definitions reply described above. Those are the places where a wrong constant would show first.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The message layout. Names ending in At are byte offsets, and fields of several bytes are
+// big-endian.
+
+// The header that requests and replies start with.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kBlockAt = 6;
+constexpr size_t kBodyLengthAt = 8;
+constexpr size_t kStatusAt = 18;
+
+// The commands that get an answer of their own.
+constexpr uint16_t kProbeCommand = 1;
+constexpr uint16_t kSerialCommand = 4;
+constexpr uint16_t kCountersCommand = 6;
+
+// The counter request: its smallest size, its 32-bit service number, and the block number that
+// asks for counter definitions.
+constexpr size_t kCountersRequestSize = 33;
+constexpr size_t kServiceAt = 25;
+constexpr uint16_t kDefinitionsBlock = 3;
+
+// The reply bodies, with offsets counted from the end of the header. The counters follow the base
+// body.
+constexpr size_t kBaseBodySize = 12;
+constexpr size_t kSerialLengthAt = 6;
+constexpr size_t kCounterCountAt = 11;
+
 // Reads a big-endian 16-bit value from bytes at and at+1; the caller must make sure both bytes
 // exist.
 uint16_t U16(const std::string& bytes, size_t at) {
@@ -24,6 +51,11 @@
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Reads a big-endian 32-bit value from bytes at to at+3; the caller must make sure all four exist.
+uint32_t U32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(U16(bytes, at)) << 16 | U16(bytes, at + 2);
 }
 
 // Appends value as four big-endian bytes, so 1000 gives 00 00 03 E8.
@@ -90,37 +122,34 @@
     return true;
 }
 
-// Copies the request's first 20 bytes as the reply header, then sets the status at bytes 18-19 and
-// the body length at bytes 8-9. Unknown commands, and a command 6 shorter than 33 bytes, get
-// status 1 and a body of 12 zero bytes.
+// Starts the reply as a copy of the request's header, so the fields not set here echo the request,
+// then sets the status, the body and the body length. Unknown commands, and a counter request
+// shorter than kCountersRequestSize, get status 1 and a body of kBaseBodySize zero bytes.
 std::string FakeCPCADevice::mReply(const std::string& request) {
-    std::string reply = request.substr(0, 20);
-    const uint16_t command = U16(request, 4);
+    std::string reply = request.substr(0, kHeaderSize);
+    const uint16_t command = U16(request, kCommandAt);
     uint16_t status = 1;
-    std::string body(12, '\0');  // bytes 20 to 31
-    if (command == 1) {
+    std::string body(kBaseBodySize, '\0');
+    if (command == kProbeCommand) {
         status = ProbeStatus;
         body.clear();
         body.push_back('\0');
-    } else if (command == 4) {
+    } else if (command == kSerialCommand) {
         status = SerialStatus;
-        body.resize(6);
+        body.resize(kSerialLengthAt);
         body.push_back(static_cast<char>(Serial.size()));
         body += Serial;
-    } else if (command == 6 && request.size() >= 33) {
-        // The service number comes from bytes 25-26 (high half) and 27-28 (low half), so 00 00 00
-        // 65 gives 101.
-        const uint32_t service = static_cast<uint32_t>(U16(request, 25)) << 16 | U16(request, 27);
-        // A value of 3 in bytes 6-7 asks for counter definitions; any other value asks for counter
-        // values.
-        const bool definitions = U16(request, 6) == 3;
+    } else if (command == kCountersCommand && request.size() >= kCountersRequestSize) {
+        // Service 101 arrives as 00 00 00 65.
+        const uint32_t service = U32(request, kServiceAt);
+        // Any block number other than kDefinitionsBlock asks for counter values.
+        const bool definitions = U16(request, kBlockAt) == kDefinitionsBlock;
         static const Service kNone;
         const auto found = Services.find(service);
         const Service& answer = found == Services.end() ? kNone : found->second;
         status = definitions ? answer.DefinitionStatus : answer.ValueStatus;
-        // Byte 11 of the body holds the counter count, and each counter adds four bytes, so three
-        // counters make a 24-byte body.
-        body[11] = static_cast<char>(answer.Counters.size());
+        // Each counter adds four bytes to the base body, so three counters make a 24-byte body.
+        body[kCounterCountAt] = static_cast<char>(answer.Counters.size());
         for (const Counter& c : answer.Counters) {
             if (definitions) {
                 body += std::string{static_cast<char>(c.Type), static_cast<char>(c.Media),
@@ -130,11 +159,11 @@
             }
         }
     }
-    PutU16(reply, 18, status);
+    PutU16(reply, kStatusAt, status);
     reply += body;
     // The length is written after the body is appended, so it covers exactly the bytes that follow
     // the header.
-    PutU16(reply, 8, static_cast<uint16_t>(body.size()));
+    PutU16(reply, kBodyLengthAt, static_cast<uint16_t>(body.size()));
     return reply;
 }
 
@@ -150,9 +179,10 @@
         socklen_t length = sizeof from;
         const ssize_t got =
             recvfrom(mSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Receive errors and datagrams shorter than the 20-byte header are dropped without being
-        // counted. This also keeps mReply's reads inside the request.
-        if (got < 20) {
+        // Receive errors and datagrams shorter than the header are dropped without being counted.
+        // This also keeps mReply's reads inside the request. An error gives -1, so the cast keeps
+        // the comparison signed.
+        if (got < static_cast<ssize_t>(kHeaderSize)) {
             continue;
         }
         // The request is counted before Silent is checked, so Requests() includes requests that
@@ -165,8 +195,8 @@
         std::string reply = mReply(request);
         if (WrongBlockReplies > 0) {
             --WrongBlockReplies;
-            // Adds 40 to bytes 6-7, which are echoed from the request; the sum wraps at 16 bits.
-            PutU16(reply, 6, static_cast<uint16_t>(U16(reply, 6) + 40));
+            // Adds 40 to the block number echoed from the request; the sum wraps at 16 bits.
+            PutU16(reply, kBlockAt, static_cast<uint16_t>(U16(reply, kBlockAt) + 40));
         }
         if (Alter) {
             Alter(request, reply);
